When the beam of stage 98 comes down and its ring spreads, the units on the struck side are not moved at all, so the blow seems to pass over them. Each standing unit on that side should shake briefly from side to side when the spreading ring reaches it. Units near the middle should start first and the outer ones a little later, with the shaking dying away. Every shaken unit must be back exactly on its cell before the effect ends. The timing and look of the beam, ring, burst and sounds must stay as they are.

The Impact of this stage drives pictures and sounds from the frame number. From n = 35 to n = 39 the falling beam fades while `ring_` is cut to a new size each frame, growing from 40 by 30 to 640 by 480 over the point `to_`. Sound channel 1 stops looping at n = 40. Nothing in this sequence touches the units standing where the beam lands, so the strike has no physical effect on them.

The base stage already holds what is needed. `partyCopies` and `enemyCopies` are copies made for the effect, each with its own sprite, cell and `Standing()` state. Moving a copy changes no battle state, because the battle's own units are separate objects. If the player skips the effect in the middle of a shake, the copies are released when the stage leaves, so there is nothing to restore on the battle side.

The start of the shake follows from the ring. On step i the ring has width w = `kRingW[i]` and height w * 3 / 4, and its centre lies w / 8 above `to_`. `RingDelay` uses the same geometry to find the first step whose rectangle contains a unit's cell centre. I prefer this to shaking everybody at n = 35, because the ring visibly needs several frames to spread, and a unit at the edge would otherwise jump before anything reached it. Testing the rectangle instead of the ring's curved outline is accurate enough when each step doubles the width.

Take a unit on the middle cell, where both distances are 0. The 40 pixel ring has its centre 5 pixels higher, which is within its half height of 15, so the delay is 0. The unit is thrown 10 pixels right at n = 35, 10 pixels left at n = 36, and so on, until the final 0 of `kShakes` at n = 43. Under the present code the same unit gets no displacement on any of these frames.

Now take a unit whose cell centre is 120 pixels right of `to_` and 60 below it. The 160 pixel ring reaches only 80 pixels sideways, so it does not contain the unit. The 320 pixel ring reaches 160 pixels sideways and 120 from its own centre vertically, and the unit is 60 + 40 = 100 below that centre, so the delay is 3. The shake runs from n = 38 to n = 46. A cell that no earlier step contains gets the last step, 4, so its shake runs from n = 39 to n = 47.

Each shaking frame first puts the copy back on its own cell with `SetCellXY` and then moves the sprite by the table's offset. The alternative is to keep only relative moves that add up to zero, but that breaks if anything repositions the sprite in between, and it would need the previous offset to be undone every frame. With the absolute form no phase has to be kept, which matches how Impact already works, and the closing 0 leaves the unit exactly on its cell. I still have to check that `SetCell` changes only the position and not the sprite's depth; its purpose suggests that this is so.

The struck side is the one opposite the caster, which is also the grid `to_` is taken from. Setup works out the caster's side from `action.sides`, and Impact now needs the same answer, so both use the small `SideOfCaster` helper instead of two copies of the comparison. A copy that is not standing is skipped, which covers unused slots and knocked-out units. The caster is never shaken, since it belongs to the other side.

The shake must finish inside the Impact, otherwise a unit could stay off its cell into the recover. The latest start plus the length of `kShakes` gives frame 47, well below `kEnd` at 64, and a `static_assert` states this so that a longer table cannot break it unnoticed. The shake sits before the choice of step and calls neither the pictures nor the sound channels, so their schedule is unchanged. The ring's own table lookup uses `kRingFrom` too, so that the ring and the shake share a single starting frame.

A test should place one unit on the middle cell and one on an outer cell of the struck side and record their sprite rectangles before n = 35. It should check that the middle unit is 10 pixels to the right at n = 35, that the outer one starts no earlier than the middle one, and that both rectangles equal the recorded ones after n = 47. It should also check that the caster's copy is not displaced, and repeat the run with an enemy as the caster so that the choice of `partyCopies` is covered.

@@ -3,9 +3,14 @@
  * n alone. Setup must come first, as it finds the two centres the beams are cut at, loads the
  * three pictures and places the charge and the burst; Release lets the pictures go before the base
  * class does its part. The pictures grow by Cut and fade by SetStyle, and each step reads its
- * small table at n less the step's first frame.
+ * small table at n less the step's first frame. Beside the pictures, the struck side's units shake
+ * as the ring reaches them, each from a frame given by how far its cell is from the ring's centre.
  */
 #include "battlefx/EffectStage98.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "battle/Battle.h"
 
@@ -19,12 +24,47 @@
 constexpr int kPictureDepth = -1;
 constexpr int kRise = 130, kBeamRise = 250, kBurstRise = 80;
 constexpr int kEnd = 64;
+// The frame the ring opens on.
+constexpr int kRingFrom = 35;
+// How far a struck unit stands off its cell, frame by frame from the one the ring reaches it on;
+// the closing 0 puts it back.
+constexpr int kShakes[9] = {10, -10, 8, -8, 5, -5, 2, -2, 0};
+// The unit reached last must be back on its cell before the Impact ends.
+static_assert(kRingFrom + std::size(kRingW) - 1 + std::size(kShakes) - 1 < kEnd);
+
+// 0 when the party casts, 1 when the enemies do.
+constexpr int SideOfCaster(int sides) { return sides <= 1 ? 0 : 1; }
+
+// The step of the ring (40, 80, 160, 320, then 640 wide) that first covers a point (dx, dy) away
+// from the struck centre; the last step for a point no earlier one covers.
+int RingDelay(int dx, int dy) {
+    constexpr int kLast = static_cast<int>(std::size(kRingW)) - 1;
+    for (int i = 0; i < kLast; ++i) {
+        const int w = kRingW[i];
+        // As Impact cuts it: w by w * 3 / 4, its centre w / 8 higher.
+        if (std::abs(dx) <= w / 2 && std::abs(dy + w / 8) <= w * 3 / 8) return i;
+    }
+    return kLast;
+}
+
+// Frame n of the shake of the standing units, the ring spreading from `centre`.
+void ShakeUnits(std::span<CBattleUnitSprite> units, POINT centre, int n) {
+    for (CBattleUnitSprite& u : units) {
+        if (!u.Standing()) continue;
+        const POINT at = g_battle.GetCellCenter(u.cell, true);
+        const int i = n - kRingFrom - RingDelay(at.x - centre.x, at.y - centre.y);
+        if (i < 0 || i >= static_cast<int>(std::size(kShakes))) continue;
+        // From the cell each time, so that the offsets never add up.
+        u.SetCellXY(&u.cell);
+        u.sprite.MoveBy(kShakes[i], 0);
+    }
+}
 
 }  // namespace
 
 void CEffectStage98::Setup() {
     CTrackEffectStage::Setup();
-    const int casterSide = action.sides <= 1 ? 0 : 1;
+    const int casterSide = SideOfCaster(action.sides);
     from_ = g_battle.GetCellPos(casterSide, action.caster.column, action.caster.row, true);
     // 1 - casterSide picks the other grid, and (1, 1) its middle cell.
     to_ = g_battle.GetCellPos(1 - casterSide, 1, 1, true);
@@ -55,6 +95,8 @@
     if (n == 0) Play(0);
     if (n == 25) SetLooping(1, true);
     if (n == 40) SetLooping(1, false);
+    // The side opposite the caster's is the one struck.
+    if (n >= kRingFrom) ShakeUnits(SideOfCaster(action.sides) == 0 ? enemyCopies : partyCopies, to_, n);
     if (n < 20) {
         ShowTile(a, Wrap(n, a.count));
     } else if (n < 25) {
@@ -69,7 +111,7 @@
         falling_.Cut(kWidths[n - 30], kBeamH, POINT{to_.x, to_.y + 30 * n - 1270});
     } else if (n < 40) {
         falling_.SetStyle(SPRITE_ADD_SHIFT, kShifts[n - 35]);
-        const int w = kRingW[n - 35];
+        const int w = kRingW[n - kRingFrom];
         // The ring grows from 40 by 30 to 640 by 480, and its last rise, 640 / 8 = 80, equals the
         // burst's.
         ring_.Cut(w, w * 3 / 4, POINT{to_.x, to_.y - w / 8});
